The tests for computeAnimationRange work on a scene with a single animation, although the pass promises a start tick and a tick count for every animation. They would not notice a pass that stops after the first animation or at one without tracks. The rotation key in the shift test also decides neither end of the range, so a pass that ignored rotation keys there would go unseen. Please cover a scene with several animations of differing frame rates, one of them empty, and a range that comes from position, rotation or scale keys alone. Existing checks stay as strict as they are.

computeAnimationRange is declared as a pass over the whole scene: it shifts key times so that none is negative, sets a missing frame rate to 30, and sets the start tick and tick count of every animation. The fixture is narrower than that. Its opening comment describes a scene holding one animation with two tracks, and its animation() accessor always returns scene.animations[0]. A test written with these helpers therefore says nothing about a second animation. A pass that handled only the first animation, or that returned as soon as it met one without tracks, would still satisfy them.

The second gap concerns key kinds. In the shift test the earliest time is a position key at -0.5 and the latest is a scale key at 1.0. The rotation key at -0.25 lies between them and moves to 0.25, while the range runs from 0 to 1.5 seconds. If the pass shifted rotation keys but forgot them when looking for the first and last time, that test would still see a tick count of 45. I want each kind of key to decide both ends of a range by itself at least once.

The helpers are what makes such cases awkward to write. positionKeys takes only a track number, always works on the first animation and fills only position keys. That is why the shift test allocates its scale and rotation keys by hand and then sets each time separately. I could add similar helpers for rotation and scale keys, each with an animation parameter, but they would repeat the same allocate-and-fill loop. One setKeys template that takes the key array itself is enough, because all three array types have the same allocate and index operations and their records all have a time field.

positionKeys stays as a thin wrapper around setKeys, so its existing calls keep their form and still act on the first animation. setKeys still allocates exactly as many keys as there are times and sets nothing but those times. The accessor gets an index that defaults to 0, so a plain animation() call means what it means now. In the shift test I use setKeys for the scale and rotation keys. The times there remain 1.0 and -0.25, so the values to be expected do not move.

For the key kinds, I loop over position, rotation and scale keys and build a fresh animation each time. Without that, keys from the previous kind could supply the range and hide a kind that is ignored. The keys go on track 1, which leaves track 0 empty and means the pass meets a track without keys first. With times 0.5 and 2.0 at the default 30 fps, the expected start tick is 15 and the expected tick count is 60. A fresh animation starts with a start tick of 0 and a tick count of 30, so neither expected number can be a leftover default. The loop index is streamed into the checks, so a failure shows which kind broke.

For several animations, I use three with different situations. The first runs at 24 fps with keys at 0.5 and 1.0, which gives a start tick of 12 and a tick count of 24. The second has no tracks and must end with 0 for both values, although its tick count starts at 30. The third has an fps of 0 and keys at 1.0 and 3.0. Its rate must become 30, with a start tick of 30 and a tick count of 90. Under the present accessor, only the first of these animations can be reached through animation().

The order matters. With the empty animation in the middle, an early return where a continue is needed leaves the third animation with its fps of 0 and its default tick count, and the checks on it fail. I also check that the first animation keeps its 24 fps, so the substituted rate is pinned to the animation that lacks one. A frame rate or a minimum time carried over from one animation to the next would show up in the third animation's ticks.

I keep negative times out of the test with several animations. The header says that no time is left negative, but it does not say in so many words whether the shift is worked out per animation or over the scene. It is probably per animation, but I do not want to fix that by guesswork. All times in the two new tests are positive, so their expected values do not depend on that question.

The chosen seconds and frame rates multiply to whole numbers that a float holds exactly, so EXPECT_EQ is safe here, just as it is for the 45 ticks in the shift test. The opening comment also needs a small correction, because a scene with one animation and two tracks becomes the usual setup and no longer the only one. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks computeAnimationRange on a scene holding one animation with two tracks. Key times
+ * Checks computeAnimationRange, mostly on a scene holding one animation with two tracks. Key times
  * multiplied by fps give ticks. Negative times are shifted so the earliest key lands at zero, an
  * fps of zero becomes 30, and an animation without keys or tracks ends with a zero range.
  */
@@ -18,11 +18,15 @@
         // Track 1 gets no keys in most tests, so it shows that empty tracks don't move the range.
         ASSERT_EQ(animation().tracks.allocate(2), 1);
     }
-    Animation& animation() { return scene.animations[0]; }
-    // Allocates exactly one position key per given time on the chosen track and sets only their
+    Animation& animation(int index = 0) { return scene.animations[index]; }
+    // Gives the chosen track of the first animation position keys at the given times.
+    void positionKeys(int track, std::initializer_list<float> times) {
+        setKeys(animation().tracks[track].positionKeys, times);
+    }
+    // Allocates exactly one key per given time in a key array of any kind and sets only their
     // times.
-    void positionKeys(int track, std::initializer_list<float> times) {
-        PositionKeyArray& keys = animation().tracks[track].positionKeys;
+    template <class KeyArray>
+    static void setKeys(KeyArray& keys, std::initializer_list<float> times) {
         ASSERT_EQ(keys.allocate(static_cast<std::int32_t>(times.size())), 1);
         std::int32_t i = 0;
         for (float t : times) keys[i++].time = t;
@@ -44,10 +48,8 @@
     // The earliest key over all tracks and key kinds is -0.5, so every time moves up by 0.5:
     // rotation -0.25 becomes 0.25 and scale 1.0 becomes 1.5.
     positionKeys(0, {-0.5f, 0.0f});
-    ASSERT_EQ(animation().tracks[1].scaleKeys.allocate(1), 1);
-    animation().tracks[1].scaleKeys[0].time = 1.0f;
-    ASSERT_EQ(animation().tracks[1].rotationKeys.allocate(1), 1);
-    animation().tracks[1].rotationKeys[0].time = -0.25f;
+    setKeys(animation().tracks[1].scaleKeys, {1.0f});
+    setKeys(animation().tracks[1].rotationKeys, {-0.25f});
     computeAnimationRange(scene);
     EXPECT_EQ(animation().tracks[0].positionKeys[0].time, 0.0f);
     EXPECT_EQ(animation().tracks[0].positionKeys[1].time, 0.5f);
@@ -56,6 +58,21 @@
     EXPECT_EQ(animation().startTick, 0.0f);
     // fps was left at its default here, and the latest shifted time gives 1.5 * 30 = 45.
     EXPECT_EQ(animation().tickCount, 45.0f);
+}
+
+TEST_F(AnimationRangeTest, EachKeyKindAloneSetsTheRange) {
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_EQ(scene.animations.allocate(1), 1);  // drops the keys of the previous kind
+        ASSERT_EQ(animation().tracks.allocate(2), 1);
+        // The keys sit on track 1, so the pass meets the empty track first.
+        BoneTrack& track = animation().tracks[1];
+        if (kind == 0) setKeys(track.positionKeys, {0.5f, 2.0f});
+        if (kind == 1) setKeys(track.rotationKeys, {0.5f, 2.0f});
+        if (kind == 2) setKeys(track.scaleKeys, {0.5f, 2.0f});
+        computeAnimationRange(scene);
+        EXPECT_EQ(animation().startTick, 15.0f) << kind;
+        EXPECT_EQ(animation().tickCount, 60.0f) << kind;
+    }
 }
 
 TEST_F(AnimationRangeTest, ZeroFpsBecomesThirty) {
@@ -81,4 +98,24 @@
     }
 }
 
+TEST_F(AnimationRangeTest, EveryAnimationGetsItsOwnRange) {
+    // Animation 1 has no tracks and must not keep the pass from reaching animation 2.
+    ASSERT_EQ(scene.animations.allocate(3), 1);
+    ASSERT_EQ(animation(0).tracks.allocate(1), 1);
+    ASSERT_EQ(animation(2).tracks.allocate(1), 1);
+    animation(0).fps = 24.0f;
+    setKeys(animation(0).tracks[0].positionKeys, {0.5f, 1.0f});
+    animation(2).fps = 0.0f;
+    setKeys(animation(2).tracks[0].positionKeys, {1.0f, 3.0f});
+    computeAnimationRange(scene);
+    EXPECT_EQ(animation(0).fps, 24.0f);
+    EXPECT_EQ(animation(0).startTick, 12.0f);
+    EXPECT_EQ(animation(0).tickCount, 24.0f);
+    EXPECT_EQ(animation(1).startTick, 0.0f);
+    EXPECT_EQ(animation(1).tickCount, 0.0f);
+    EXPECT_EQ(animation(2).fps, 30.0f);
+    EXPECT_EQ(animation(2).startTick, 30.0f);
+    EXPECT_EQ(animation(2).tickCount, 90.0f);
+}
+
 }  // namespace
